The summary of the simulated NMEA receivers gives the seconds sent and the characters lost, but not what became of a fix loss or hang-up that the scenario asked for. A run that ends before the fault looks like one that exercised it. With several receivers the figures also do not say whose they are. For a receiver given a fix loss or a hang-up, report whether it happened, in which second of the run it began, and how many seconds went out without a fix. With several receivers, name each one's path. Otherwise the summary stays as it is.

The summary prints two lines per receiver, nmea_seconds_sent and nmea_characters_lost. Neither says anything about the faults a scenario can ask for. A hang-up can only be guessed at from a seconds count that stops short, and a lost fix leaves no trace, because send_second passes the bytes on and increments sentences_sent whether or not the receiver has a fix. Someone who runs a fix-loss scenario for too short a time gets a clean summary and can believe the daemon survived a fault that never came.

The information is already at hand in send_second. The receiver model offers has_fix for a streamed second, next to the hung_up query that the function uses now. So I record the outcome there: the true second of the hang-up, the first true second without a fix, and a count of seconds without one. The has_fix call has to use l->streamed before second() is called, since that call's argument increments it. Asking one statement later would judge the following second and shift the result by one. has_fix is a const member of a class that holds its generator as a plain member, so the question cannot draw a random number, and a seeded run sends the same bytes as before.

I could work the figures out in the summary from the options, fixlost_at, fixlost and hangup, without touching send_second. That would repeat the request instead of reporting what happened, and it would need the model's rule for a lost fix copied into this file. Counting as the seconds go out also gives the right answer when the run ends in the middle of the loss.

For the times I choose whole seconds of the run, that is, the true second minus start_sec, rather than the instant at which the timer fires. The instant carries the sentence delay and its jitter, while the second is the same for any seed and can be compared exactly. start_sec is the second in which the run starts and the first sentences belong to the next one, so the first second sent is number 1. Streamed seconds count from 0, which means the reported second is one more than the number given in the option. I put that in the comments, because it is easy to trip over.

Take a receiver with fixlost_at=300, fixlost=60 and hangup=600 in a run of 1000 seconds. Today its summary has nmea_seconds_sent: 600 and the lost characters, and nothing else. Now it also gives nmea_seconds_without_fix: 60, nmea_fix_lost_at: 301, nmea_hung_up: 1 and nmea_hung_up_at: 601. The 60 assumes that has_fix is false for exactly fixlost seconds from fixlost_at on, which is probably so from the description of those options.

If the same scenario runs for only 200 seconds, the summary has nmea_seconds_without_fix: 0 and nmea_hung_up: 0, and both lines that give a second are absent. Printing the zeros is deliberate, since a fault that was asked for and never reached is the case worth noticing. Leaving out the second is better than a made-up value such as -1, which a script could take for a number. A receiver without these options gets no fault lines, so the summary of a single plain receiver is unchanged.

horlosim numbers its receivers as it adds them, so a run can have more than one, and then the same keys simply repeat. I print nmea_line with the path ahead of each receiver's figures when there are at least two. Putting the path into the keys would break any script that looks for the present names. With one receiver the line would add nothing, so it is left out.

A test should pin down a run that passes both faults, with the seconds 301 and 601 from the example, and one that ends before either, with two zeros and no line giving a second. A run that stops inside the loss should count only the seconds sent by then. Two receivers should give two nmea_line entries, each ahead of its own figures, and one receiver without faults should still give exactly the two present lines.

@@ -27,8 +27,11 @@
     bool hung_up = false;
     evContext ctx{};
     evTimerID tid{};
-    int64_t start_sec = 0;
+    int64_t start_sec = 0;    // true second of the start; the next is the first sent
     long streamed = 0;
+    int64_t hung_up_sec = -1;   // the second at which the line was hung up
+    int64_t fix_lost_sec = -1;  // the first second sent without a fix
+    unsigned long seconds_without_fix = 0;
     int64_t due_sec = 0;      // the second whose sentences the timer sends
     int64_t next_pulse = -1;  // true second of the next pulse handed out
     int64_t pulse_error_sec = -1;
@@ -84,12 +87,41 @@
     if (l->rx->hung_up(l->streamed)) {
         simserial_hang_up(l->serial);
         l->hung_up = true;
+        l->hung_up_sec = sec;
         return;
+    }
+    if (!l->rx->has_fix(l->streamed)) {
+        if (l->fix_lost_sec < 0)
+            l->fix_lost_sec = sec;
+        l->seconds_without_fix++;
     }
     std::string bytes = l->rx->second(sec, l->streamed++);
     simserial_send(l->serial, bytes.data(), bytes.size());
     l->sentences_sent++;
     arm(l, sec + 1);
+}
+
+// True second `sec` as a second of the run: 1 is the first one sent, so the
+// streamed second n of the options is n + 1 here.
+long long run_second(const line *l, int64_t sec)
+{
+    return static_cast<long long>(sec - l->start_sec);
+}
+
+// What became of the fix loss and the hang-up the options ask for.  A fault
+// the run ended before shows as 0, without the second it began.
+void fault_summary(FILE *f, const line *l)
+{
+    if (l->opt.fixlost > 0) {
+        fprintf(f, "nmea_seconds_without_fix: %lu\n", l->seconds_without_fix);
+        if (l->fix_lost_sec >= 0)
+            fprintf(f, "nmea_fix_lost_at: %lld\n", run_second(l, l->fix_lost_sec));
+    }
+    if (l->opt.hangup > 0) {
+        fprintf(f, "nmea_hung_up: %d\n", l->hung_up ? 1 : 0);
+        if (l->hung_up)
+            fprintf(f, "nmea_hung_up_at: %lld\n", run_second(l, l->hung_up_sec));
+    }
 }
 
 } // namespace
@@ -133,7 +165,11 @@
 void nmea_line_summary(FILE *f)
 {
     for (const auto &l : lines) {
+        // The keys repeat from receiver to receiver: say whose they are.
+        if (lines.size() > 1)
+            fprintf(f, "nmea_line: %s\n", l->path.c_str());
         fprintf(f, "nmea_seconds_sent: %lu\n", l->sentences_sent);
         fprintf(f, "nmea_characters_lost: %lu\n", simserial_lost(l->serial));
+        fault_summary(f, l.get());
     }
 }
